Placing the native widgets moves, masks, shows and hides them while it is still going through the window's list of attached widgets. Qt sends resize, hide and focus events from inside those calls, and their handlers may attach, remove or place widgets themselves, which breaks the list being walked or deletes a widget in the middle of its own change. Make placement safe against this. The newest placement should win. A widget removed during a placement should be deleted, and its follow-up run, on the next event loop turn. Attaching should answer null if the widget was taken away while being placed. Ordinary placement must give the same results as today.

The weak spot is in place_native_widgets. It takes a reference to the window's vector of Attached and runs std::erase_if over it, and the predicate does all the work: it computes the geometry, then calls setGeometry, setMask or clearMask, and setVisible or hide on the widget. A predicate that is supposed to answer "drop this entry or not" therefore has large side effects while the algorithm holds iterators into the vector.

Those side effects are not contained. Qt delivers the resize event of a visible widget from inside setGeometry, the hide event from inside hide, and focus events when a focused widget disappears. Any of these handlers may reach view code. In this program a text field attaches its editor and then calls place_native_widgets itself, and the web page does something similar, so a handler that leads back into this registry is a realistic path and not just a theoretical one.

Take a window with two entries, A and B, where A's view has been moved to another window, and let A's hide event attach a third widget, C. Today the predicate calls hide on A, the handler reaches attach_native_widget, and push_back runs on the very vector that std::erase_if is walking. If the vector's capacity is 2, the storage is reallocated and the outer algorithm goes on reading freed memory when it comes to B. Even without a reallocation, the nested placement runs a second std::erase_if over the same elements.

Removal is the second half of the problem. remove_native_widget erases the entry from the same vector, and unless the canvas is painting it deletes the widget at once. If the call comes from the widget's own resize event, setGeometry returns into a destroyed object, and the predicate then calls mask on it. The a.widget pointer is a QPointer and would be null by then, but the predicate checks it only at the start.

My approach is to stop walking the live list. place_native_widgets first prunes the entries whose widget is gone or whose view has expired, which runs no foreign code, and then copies what remains. The loop goes over that copy, so handlers may change the registry freely. The copy is cheap: each element holds a weak pointer, a QPointer and an enum, and a window probably has few attached widgets.

A copy alone is not enough, because the outer loop would carry on after a nested placement has already put everything in order, and could act on entries that no longer count. I give each placement a number from one increasing counter and store the latest number with the window's list. Before each step on a widget, place_widget checks that its number is still the latest and that the widget is still attached. If not, it leaves the widget alone. In the example, if the outer placement is number 7, attaching C starts number 8, which handles A, B and C. When control returns to number 7, it finds 8 in the registry and skips B.

The counter is shared by all windows, although the stored number belongs to one window. This matters when a handler removes the last widget of a window and then attaches a new one: the map entry is erased and created afresh. With a count that started again for each entry, the fresh entry could reach the same number as the outer placement and make it look current. A shared counter never hands out the same number twice in practice, and a placement in another window does not cancel this one, since each window's entry is compared only with its own number.

I considered refusing nested placements and running the outer one again afterwards. That would be simpler to picture, but a caller such as the text field, which attaches and places and then goes on using its editor, would find the widget unplaced when the call returns. Letting the nested call do the full work keeps that promise. I also considered queuing every placement for the event loop, but callers get synchronous placement today and should keep it.

For deletion I reuse the delay that remove_native_widget already has for a painting canvas. A small scope object counts the placements under way, and while that count is above zero a widget that sits on a canvas is deleted, and its then callback run, on the next turn of the event loop. The entry itself leaves the registry immediately, so the outer placement does not touch the widget again. It may stay on screen until that turn, as it already does when it is removed during a paint. A widget without a canvas parent is still deleted at once, because a placement never changes one that has no parent yet, and a null widget still runs then directly.

The view is held by a shared pointer while its widget is placed, as it is today. If a handler drops the last other reference to the view, the view dies when place_widget returns, which may lead to remove_native_widget as well. At that point the scope is still open and no iterator into the registry is held, so this path is covered by the same two measures.

attach_native_widget has a matching gap: it returns widget after placing it, even if the placement led to its removal. The caller would then store a pointer that is about to dangle. I let it return null when the widget is no longer in the window's list. Null already stands for "no widget here" when there is no system window, and the text input bridge already tests for it.

The geometry itself has to stay the same, so I move it into a function that returns the rectangle, the mask and whether any pixel is left. For a Bounds widget whose view covers (10, 20) with size 100 by 80, with only its lower 50 points visible, the present code sets the geometry to that rectangle and masks it to (0, 30, 100, 50) in the widget's coordinates. The new code computes the same two values. When covers leave nothing open, the mask comes out empty, the old mask is cleared, and the widget is hidden, which is the same outcome as now.

I still compute each widget's place right before changing it, not all of them in advance. If placing A moves B's view without asking for a new placement, B gets its fresh position, just as it does today. The hidden state is also read at the end, just before setVisible, so a view hidden by the geometry change is respected. The order in which widgets are handled stays the order in which they were attached.

Tests should use small QWidget subclasses with handlers that call back in. One attaches another widget from its hide event, and the test checks that all the widgets end up over their views. Another removes itself from its resize event, and the test checks that it survives the call, that then has not run yet, and that both the deletion and then have happened after the event loop has turned. A third takes itself away while it is first placed, for example from its show event, and expects null from attach_native_widget. The existing cover and repaint tests should pass unchanged, since nothing in them needs a different result.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,10 +26,40 @@
     NativeArea area = NativeArea::Bounds;
 };
 
-std::map<const Window*, std::vector<Attached>>& registry() {
-    static std::map<const Window*, std::vector<Attached>> map;
+// The widgets of one window, in the order they were attached.
+struct WindowWidgets {
+    std::vector<Attached> list;
+    // The number of the latest placement begun; 0 before the first.
+    std::uint64_t placement = 0;
+};
+
+std::map<const Window*, WindowWidgets>& registry() {
+    static std::map<const Window*, WindowWidgets> map;
     return map;
 }
+
+bool is_attached(const Window& window, const QWidget* widget) {
+    const auto it = registry().find(&window);
+    return widget && it != registry().end() &&
+           std::any_of(it->second.list.begin(), it->second.list.end(),
+                       [&](const Attached& a) { return a.widget.data() == widget; });
+}
+
+// Lives while a placement changes widgets. Qt sends resize, hide and focus
+// events from inside those changes, and what hears them may place widgets
+// again: placements nest, so they are counted.
+class PlacementScope {
+public:
+    PlacementScope() { ++s_count; }
+    ~PlacementScope() { --s_count; }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+    static bool active() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
 
 QRect on_canvas(const Rect& r) {
     return QRect(int(std::lround(r.x())), int(std::lround(r.y())), int(std::lround(r.width())),
@@ -57,6 +89,78 @@
     return open;
 }
 
+// Where the widget of a view goes.
+struct Placement {
+    // Its place on the canvas.
+    QRect geometry;
+    // The part of it that draws and takes clicks, in its own coordinates;
+    // empty when it needs no mask.
+    QRegion mask;
+    // Whether any pixel of it is left to show.
+    bool has_pixels = false;
+};
+
+Placement placement_over(const Window& window, const View& view, NativeArea area) {
+    const Rect visible = view.visibleRect();
+    const Rect covered = area == NativeArea::VisiblePart ? visible : view.bounds();
+    // A widget over the part on screen covers every pixel that part
+    // touches: rounded edge by edge, a part that ends inside a pixel
+    // (a note scrolled to its end on a whole point) gave it a height
+    // that changed with each line, and Qt repainted all under it.
+    const Rect in_window = view.convertRect_toView(covered, nullptr);
+    Placement placement;
+    placement.geometry = on_canvas(area == NativeArea::VisiblePart ? in_window.integral() : in_window);
+    // A view scrolled partly out of its clip: the widget over all of it
+    // draws and takes clicks only where the view shows, never over the
+    // views around the clip.
+    const QRect shown = on_canvas(view.convertRect_toView(visible, nullptr));
+    const bool clipped = area == NativeArea::Bounds && !shown.isEmpty() && shown != placement.geometry;
+    // Nor where a cover lies over it (a locked note's page under its
+    // cover): the canvas draws the cover, below every widget.
+    const QRegion open = outside_covers(window, view, shown);
+    const bool under_cover = open != QRegion(shown);
+    if (clipped || under_cover)
+        placement.mask = open.translated(-placement.geometry.topLeft());
+    placement.has_pixels = !open.isEmpty();
+    return placement;
+}
+
+// Places one widget as part of the placement `number` of `window`. Each
+// change of the widget may run code that attaches, removes or places
+// widgets: once a newer placement began or the widget was taken away, the
+// rest of this one is out of date and is left undone.
+void place_widget(const Window& window, std::uint64_t number, const Attached& a) {
+    const auto current = [&] {
+        const auto it = registry().find(&window);
+        return it != registry().end() && it->second.placement == number &&
+               is_attached(window, a.widget.data());
+    };
+    const std::shared_ptr<View> view = a.view.lock();
+    if (!view || !current())
+        return;
+    // Not on the canvas yet (attached while it painted): placing it
+    // now would show it as a window of its own.
+    if (!a.widget->parentWidget())
+        return;
+    if (view->window() != &window) {
+        a.widget->hide();
+        return;
+    }
+    const Placement placement = placement_over(window, *view, a.area);
+    a.widget->setGeometry(placement.geometry);
+    if (!current())
+        return;
+    if (!placement.mask.isEmpty())
+        a.widget->setMask(placement.mask);
+    else if (!a.widget->mask().isEmpty())
+        a.widget->clearMask();
+    if (!current())
+        return;
+    // Shown by the pixels it has: a part thinner than half a pixel rounds
+    // to none, and without a mask the widget would show whole.
+    a.widget->setVisible(!view->isHiddenOrHasHiddenAncestor() && placement.has_pixels);
+}
+
 } // namespace
 
 void set_covers_native_widgets(View& view, bool covers_widgets) {
@@ -76,7 +180,7 @@
         delete widget;
         return nullptr;
     }
-    registry()[&window].push_back({view.shared(), widget, area});
+    registry()[&window].list.push_back({view.shared(), widget, area});
     if (host->canvas()->painting()) {
         // Views attach widgets from their drawing code. A widget that
         // changes how Qt composes the window (one drawn by the GPU makes Qt
@@ -98,7 +202,9 @@
     }
     widget->setParent(host->canvas());
     place_native_widgets(window);
-    return widget;
+    // Placing it may have run code that took it away again: the caller must
+    // not keep a widget that is deleted or about to be.
+    return is_attached(window, widget) ? widget : nullptr;
 }
 
 void place_native_widgets_after_paint(Window& window) {
@@ -126,59 +232,35 @@
         place_native_widgets_after_paint(window);
         return;
     }
-    auto& list = it->second;
-    std::erase_if(list, [&](const Attached& a) {
-        auto view = a.view.lock();
-        if (!a.widget || !view)
-            return true;
-        // Not on the canvas yet (attached while it painted): placing it
-        // now would show it as a window of its own.
-        if (!a.widget->parentWidget())
-            return false;
-        if (view->window() != &window) {
-            a.widget->hide();
-            return false;
-        }
-        const Rect visible = view->visibleRect();
-        const Rect covered = a.area == NativeArea::VisiblePart ? visible : view->bounds();
-        // A widget over the part on screen covers every pixel that part
-        // touches: rounded edge by edge, a part that ends inside a pixel
-        // (a note scrolled to its end on a whole point) gave it a height
-        // that changed with each line, and Qt repainted all under it.
-        const Rect in_window = view->convertRect_toView(covered, nullptr);
-        const QRect placed =
-            a.area == NativeArea::VisiblePart ? on_canvas(in_window.integral()) : on_canvas(in_window);
-        a.widget->setGeometry(placed);
-        // A view scrolled partly out of its clip: the widget over all of it
-        // draws and takes clicks only where the view shows, never over the
-        // views around the clip.
-        const QRect shown = on_canvas(view->convertRect_toView(visible, nullptr));
-        // Nor where a cover lies over it (a locked note's page under its
-        // cover): the canvas draws the cover, below every widget.
-        const QRegion open = outside_covers(window, *view, shown);
-        const bool under_cover = open != QRegion(shown);
-        if ((a.area == NativeArea::Bounds && !shown.isEmpty() && shown != placed) ||
-            (under_cover && !open.isEmpty()))
-            a.widget->setMask(open.translated(-placed.topLeft()));
-        else if (!a.widget->mask().isEmpty())
-            a.widget->clearMask();
-        // Shown by the pixels it has: a part thinner than half a pixel rounds
-        // to none, and without a mask the widget would show whole.
-        a.widget->setVisible(!view->isHiddenOrHasHiddenAncestor() && !open.isEmpty());
-        return false;
-    });
-    if (list.empty())
+    auto& list = it->second.list;
+    std::erase_if(list, [](const Attached& a) { return !a.widget || a.view.expired(); });
+    if (list.empty()) {
         registry().erase(it);
+        return;
+    }
+    // One counter for all windows: the entry of a window that lost its last
+    // widget and got a new one must not come to the same number again.
+    static std::uint64_t last_number = 0;
+    const std::uint64_t number = ++last_number;
+    it->second.placement = number;
+    // Over a copy: the registry may change with each widget placed.
+    const std::vector<Attached> attached = list;
+    const PlacementScope scope;
+    for (const Attached& a : attached)
+        place_widget(window, number, a);
 }
 
 void remove_native_widget(QWidget* widget, std::function<void()> then) {
     if (widget) {
-        for (auto& [window, list] : registry())
-            std::erase_if(list, [&](const Attached& a) { return a.widget == widget; });
-        std::erase_if(registry(), [](const auto& entry) { return entry.second.empty(); });
+        for (auto& [window, widgets] : registry())
+            std::erase_if(widgets.list, [&](const Attached& a) { return a.widget == widget; });
+        std::erase_if(registry(), [](const auto& entry) { return entry.second.list.empty(); });
     }
     auto* canvas = widget ? dynamic_cast<WindowCanvas*>(widget->parentWidget()) : nullptr;
-    if (canvas && canvas->painting()) {
+    // A placement under way may be inside a call of this very widget (its
+    // resize or hide event led here): it must outlive that call, as it must
+    // outlive a paint.
+    if (canvas && (canvas->painting() || PlacementScope::active())) {
         QPointer<QWidget> guard(widget);
         QMetaObject::invokeMethod(
             qApp,
